When SDL_VIDEODRIVER is set, the decision whether X11 is prepared before SDL's video starts does not follow SDL's own reading of that variable. SDL ignores case in driver names, so SDL_VIDEODRIVER=X11 gives an X11 window system that was never prepared. Conversely, a longer word that merely contains x11 triggers the preparation for nothing. The variable should be read as SDL reads it: whole driver names, separated by commas, in any case. When it is unset or empty, DISPLAY must keep deciding as it does today, and Select() must keep choosing the same window systems.

PrepareBeforeVideo() has to predict which window system SDL is about to open, because X11's preparation must be in place before SDL makes its connection. It makes that prediction from the environment. When SDL_VIDEODRIVER has a non-empty value, that value alone decides, through std::strstr(forced, entry.Driver). Otherwise the entry's own EnvironmentVariable decides, which is DISPLAY for X11. The second half is sound, but the first half uses a different rule from the one SDL applies to the same variable.

SDL compares driver names without regard to ASCII case, and current SDL 2 releases accept several names with commas between them and try them in order. std::strstr is case-sensitive and knows nothing of items. The two rules agree on the usual lower-case spellings, so the mismatch is easy to miss. They part in both directions: a name that SDL accepts can be missed here, and a text that SDL rejects can be accepted here.

Take SDL_VIDEODRIVER=X11 with DISPLAY=:0. The variable is set, so DISPLAY is not consulted, and std::strstr finds no "x11" in "X11". The local named is therefore false and PrepareX11BeforeVideo is skipped, yet SDL goes on to start its x11 driver. That driver reports itself in lower case, so Select() still picks the X11 class. The program then runs on X11 without the error handlers that this step exists to install, and an X error would probably be handled by Xlib's default handler instead of ours. Under the new rule the single item "X11" equals the entry's "x11" and the preparation runs.

The opposite case is a value such as myx11. Today std::strstr finds x11 inside it and X11 is prepared, although no item of the value is that driver's name. With whole items compared, "myx11" differs from "x11" in length and nothing is prepared. That direction is mostly harmless, but both come from the same substring test and go away together. The value wayland,x11 gives the same answer under both rules: the second item is x11, so X11 is prepared in case SDL falls back to it.

The smallest repair would be a case-insensitive substring search in place of std::strstr. It would cure X11, but it would keep accepting names inside longer words, and the code would still not state the rule it is trying to follow. I prefer to write that rule down: SameDriver() says when two names are one driver, and ListsDriver() walks the items between commas. For the comparison itself I use SDL_strncasecmp after checking that the lengths are equal. It comes from the library whose decision we are predicting, and the bound matters because an item in the middle of the list has no NUL after it.

I also considered always preparing X11, whatever the environment says. That would remove the prediction, but it would run X11's preparation for a program forced onto Wayland or onto a driver without a display. The table has a separate environment variable for each entry precisely so that this work is done only where it can matter, so I keep the decision and make it accurate. CanBeChosen() holds it in one place: a non-empty forced value is decided by the list alone, and otherwise a non-empty value of the entry's variable is enough.

The boundaries of the existing decision need to survive. An unset variable and an empty one are treated alike today, both for SDL_VIDEODRIVER and for DISPLAY, so EnvironmentValue() returns an empty view for an unset variable and the callers only ask whether it is empty. Empty items, as in "x11," or ",x11", never equal a driver name because their length is 0, and the walk simply moves past them. Spaces are not trimmed: in "wayland, x11" the second item is " x11", which SDL does not take for its x11 driver either, so preparing for it would serve nothing.

Select() compares names too, with std::strcmp against what SDL_GetCurrentVideoDriver() returns. SDL returns its own spelling there, so nothing is wrong with the result, but leaving a second notion of equality next to the first invites the same drift again. I route it through FindWindowSystem(), which uses SameDriver(). A driver of x11 or wayland still gets its class, any other driver still gets TPlainWindowSystem, and a null driver still does as well, because the lookup is skipped for it.

Making Driver a std::string_view gives the length comparison its sizes directly, and the table's initialisers remain valid constant expressions. With std::strstr and std::strcmp gone, <cstring> gives way to <string_view>. The SIGPIPE handling just before the environment is read stays untouched, since it does not depend on which driver is named. The application calls both PrepareBeforeVideo() and Select() without arguments, so nothing changes for it at the call.

A test should pin the decision through the environment. With DISPLAY set, the values x11, X11, wayland,x11 and Wayland,X11 should all lead to X11's preparation, while wayland, dummy and myx11 should not. With SDL_VIDEODRIVER unset or empty, a non-empty DISPLAY should lead to it and an empty or missing one should not. Observing the preparation probably means checking that X11's error handler has changed, so such a test needs libX11 to be loadable. It should also start each case in a fresh process, because the handlers probably stay installed once set.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "host/core/message_text.h"
 
@@ -16,9 +16,10 @@
 
 // The window systems this library has a class for, by SDL's name of its video driver.
 struct TWindowSystemEntry {
-  const char* Driver;
+  std::string_view Driver;
   std::unique_ptr<TWindowSystem> (*Make)();
-  // Run before SDL's video starts when the environment names this window system.
+  // Run before SDL's video starts when the environment can lead SDL to this window system
+  // (CanBeChosen()); null when there is nothing to prepare.
   void (*PrepareBeforeVideo)();
   const char* EnvironmentVariable;
 };
@@ -27,6 +28,42 @@
     {"x11", MakeX11WindowSystem, PrepareX11BeforeVideo, "DISPLAY"},
     {"wayland", MakeWaylandWindowSystem, nullptr, "WAYLAND_DISPLAY"},
 };
+
+// Whether a and b name one video driver: as SDL compares them, whole and in any case.
+bool SameDriver(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && SDL_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether driver is an item of list, which is written as SDL_VIDEODRIVER is: the names of
+// the drivers to try, in order, with a comma between them.
+bool ListsDriver(std::string_view list, std::string_view driver) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (SameDriver(list.substr(0, comma), driver)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether SDL may start the entry's driver: when forced (the value of SDL_VIDEODRIVER) is
+// not empty it alone decides, else the window system's own variable must have a value.
+bool CanBeChosen(const TWindowSystemEntry& entry, std::string_view forced) {
+  if (!forced.empty()) return ListsDriver(forced, entry.Driver);
+  return !EnvironmentValue(entry.EnvironmentVariable).empty();
+}
+
+// The entry of a video driver, or null when the library has no class for it.
+const TWindowSystemEntry* FindWindowSystem(std::string_view driver) {
+  for (const TWindowSystemEntry& entry : kWindowSystems)
+    if (SameDriver(entry.Driver, driver)) return &entry;
+  return nullptr;
+}
 
 // The window system that asks nothing of the driver beneath SDL.
 class TPlainWindowSystem final : public TWindowSystem {};
@@ -47,23 +84,18 @@
   // itself is kept.
   struct sigaction current {};
   if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
-  const char* forced = std::getenv("SDL_VIDEODRIVER");
-  for (const TWindowSystemEntry& entry : kWindowSystems) {
-    if (!entry.PrepareBeforeVideo) continue;
-    const char* value = std::getenv(entry.EnvironmentVariable);
-    const bool named = forced && *forced ? std::strstr(forced, entry.Driver) != nullptr : value && *value;
-    if (named) entry.PrepareBeforeVideo();
-  }
+  const std::string_view forced = EnvironmentValue("SDL_VIDEODRIVER");
+  for (const TWindowSystemEntry& entry : kWindowSystems)
+    if (entry.PrepareBeforeVideo && CanBeChosen(entry, forced)) entry.PrepareBeforeVideo();
 }
 
 void TWindowSystem::Select() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  for (const TWindowSystemEntry& entry : kWindowSystems)
-    if (driver && std::strcmp(driver, entry.Driver) == 0) {
-      Chosen() = entry.Make();
-      return;
-    }
-  Chosen() = std::make_unique<TPlainWindowSystem>();
+  const TWindowSystemEntry* entry = driver ? FindWindowSystem(driver) : nullptr;
+  if (entry)
+    Chosen() = entry->Make();
+  else
+    Chosen() = std::make_unique<TPlainWindowSystem>();
 }
 
 TWindowSystem& TWindowSystem::Current() {
